The scan tests follow each file through a single change and leave out what happens when a file changes again before it is settled. No test covers a name held open and then renamed or deleted, a file that grew while held and is back at its old size and time, or an emptied file that is refilled or deleted alongside another. The records that held and emptied files get in the old snapshot are not pinned where every outcome is driven either. Cover these cases with the same strict checks after every scan, because a mistake there loses or repeats a hand-over.

The tests already drive whole scans over a real folder, and the strictest checks sit in one loop at the end of EachScanLeavesTheOldSnapshotAsTheListingAndTheOthersEmpty. After every change, that loop compares the starts, the pending flag, the old snapshot and the emptiness of KSFF01N.txt and KSFF01T.txt. The loop and the struct it reads are local to that test, so no other sequence of changes can use them without a copy.

The cases I want are sequences too. A file is held, a scan looks at it, something else happens to it, and another scan has to decide. The result of the second scan depends on what the first one recorded, so checking only the final state would hide which of the two went wrong.

EachOutcomeStartsTheProgramOnlyWithItsFlag has a related gap. After its first scan it checks that the pending names are "growing", "redated" and "zero", but it does not look at the old snapshot until everything has been handed on. The record of a held file while it is still held is therefore checked only indirectly, through what later scans start.

That indirect check is weak, and "growing" shows why. It has 4 bytes in the first snapshot and 8 once the held handle has written "5678". If the first scan kept the old record with size 000000000004, the later scan would still see 4 against 8 and start the program with -A, so the present assertions would pass. The intended record is the in-use mark, -00000000001, and the new comparison right after the pending names requires exactly that.

The mark matters when the file returns to its earlier state. Take a file "back" with contents "1234". It grows to "123456" while held, is scanned, and is then rewritten as "1234" with its original time. Against a kept record of size 4 it would look unchanged, and its rewrite would never be handed on. Against the mark it counts as changed in size whatever its size and time are, which is what the record layout promises.

For that sequence, the new expectations are no start and "back -00000000001" while it is held. The mark is still there on the scan right after the close, because a file that was in use at the last look has to settle first. After the settling time the expectation is one "Adition(back)" and an old snapshot equal to a fresh listing. The present lines have no case that restores both size and time, so nothing states this today.

In the same test a second file, "gone", grows while held and is deleted after its handle closes. It was in the baseline, so its deletion is real news, and I expect "Delete(gone)" on the next scan. I am relying here on the matching treating a key found only in the old snapshot as a deletion, whatever its size field holds. The description of the outcomes suggests this, and the marks are only size fields.

A name that was never in the baseline behaves the opposite way. When "part" is created and held, it is left out of the old snapshot, so its disappearance must start nothing. I cover two moments: it is renamed to "whole" before any scan meets it free, and it is deleted after a scan has met it free but is still letting it settle. In the first case "whole" is free at its first look, so "Adition(whole)" is due at once, without a wait.

The emptied mark needs its own sequence. The existing table deletes an emptied file, but it never refills one. I empty "log" and "spool" together and expect both to be recorded with -00000000002 and pending. Then I refill "log" with its old four bytes and its old time and delete "spool". The scan should give "Adition(log)" followed by "Delete(spool)", in key order, and leave nothing pending.

To write these without three copies of the loop, I move the struct and the loop into the ScanTest fixture as Step and RunSteps. The filter that picks the starts out of the log becomes StartsIn, and the wait for kSettleMs becomes Settle. The existing table becomes a std::vector<Step>, which needs the <vector> header, and it keeps its entries and their order. Every assertion in the loop moves with it unchanged, so that test is as strict as before.

One alternative is to append the new sequences to the existing table. I reject it because that table also damages snapshot files and puts a folder in the way of KSFF01T.txt, so a failure late in it is hard to attribute. Separate tests start from a fresh folder and name the rule they protect, while the step index in SCOPED_TRACE still points at the failing scan.

Another alternative is to compare complete log lines, as the full-trace test does. For these sequences the extra lines would only tie the tests to wording, and the starts are what a user of the program notices. RunSteps therefore compares only the heads of the starts, as the loop does today.

Timing needs some care. The started helper may still have a file open for a moment after its start, so no sequence expects a free probe of a file that was started just before it. The scan right after a close does not depend on speed, since the previous look found the file in use. Only the step after it waits, and it waits for the full kSettleMs counted from a scan that has already met the file free.

Step keeps the existing convention that an empty `old` means nothing is pending and the snapshot equals the listing. A pending scan with an empty snapshot therefore cannot be expressed. The passing-name and emptied-file sequences keep an untouched file "a" in the folder, and so does the growing-file sequence, so every pending step has at least one record to compare.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "watch/outcomes.h"
 #include "watch/scan_fixture_test.h"
@@ -82,6 +83,47 @@
             "(01)... ... ... New FileName(" + name + ") (Size:00000000000" + newSize + fields};
   }
 
+  // One change to the folder, and what the scan after it starts and leaves.
+  struct Step {
+    std::function<void()> change;
+    Lines started;
+    Lines old;  // empty: the folder's own listing, nothing pending
+  };
+
+  // Waits until a file that a scan has met free after it was in use may be
+  // handed on.
+  static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs)); }
+
+  // The starts among the log lines of a scan, each as "word(name)".
+  static Lines StartsIn(const Lines& lines) {
+    const std::string head = "(01)... ... ... ... ";
+    Lines started;
+    for (const std::string& line : lines) {
+      if (line.rfind(head, 0) == 0) started.push_back(line.substr(head.size()));
+    }
+    return started;
+  }
+
+  // Makes each change and scans after it. The scan makes the step's starts,
+  // leaves a file pending only where the step gives the old snapshot, which
+  // is otherwise byte for byte the folder's listing, and leaves the new and
+  // the merged snapshot file empty.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(&step - steps.data());
+      step.change();
+      EXPECT_EQ(StartsIn(Scan()), step.started);
+      EXPECT_EQ(pending_, !step.old.empty());
+      if (pending_) {
+        EXPECT_EQ(OldSnapshot(), step.old);
+      } else {
+        PutFileNamesInDir(1, "listing.txt", folder_.c_str());
+        EXPECT_EQ(testing::ReadWholeFile("KSFF01O.txt"), testing::ReadWholeFile("listing.txt"));
+      }
+      EXPECT_EQ(testing::ReadWholeFile("KSFF01N.txt") + testing::ReadWholeFile("KSFF01T.txt"), "");
+    }
+  }
+
   std::ofstream growing_;
   std::ifstream redated_;
 };
@@ -136,13 +178,19 @@
                        Started("Adition", "same", "-A") + Lines{logged[1], logged[2]} +
                        Started("Delete", "zz", "-D")));
     EXPECT_EQ(Lines(left_.names, left_.names + left_.count), (Lines{"growing", "redated", "zero"}));
+    // The grown held file has the in-use mark, the one cut to zero the
+    // emptied mark; every other record has a real size.
+    EXPECT_EQ(OldSnapshot(),
+              (Lines{"C 000000000003", "a 000000000004", "dated 000000000004",
+                     "growing -00000000001", "grown 000000000009", "redated 000000000004",
+                     "same 000000000008", "zero -00000000002"}));
     growing_.close();
     redated_.close();
     // Free right after they were in use, the held files wait a moment, in
     // case their writer renames or deletes them now.
     EXPECT_EQ(Scan(), Lines{logged[0]} + Started("Adition", "zero", "-A"));
     EXPECT_TRUE(pending_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    Settle();
     EXPECT_EQ(Scan(), Started("Adition", "growing", "-A") + Started("Update", "redated", "-U"));
     EXPECT_FALSE(pending_);
     EXPECT_EQ(Scan(), Lines{});
@@ -172,11 +220,7 @@
     testing::WriteWholeFile(name, std::string(20 * kRecordLength, 'x'));
   std::ofstream holder;
   const Lines held = {"a 000000000001", "b 000000000007", "f 000000000001"};
-  const struct {
-    std::function<void()> change;
-    Lines started;
-    Lines old;  // empty: the folder's own listing, nothing pending
-  } steps[] = {
+  const std::vector<Step> steps = {
       {[&] { Write("d", "dddd"); }, {"Adition(d)"}, {}},
       {[&] { Write("b", "bbbbbbb"), fs::remove(In("c")), fs::remove(In("d")); },
        {"Adition(b)", "Delete(c)", "Delete(d)"},
@@ -192,9 +236,7 @@
       {[&] { fs::remove("KSFF01T.txt"); }, {}, {}},
       {[&] { holder.open(In("e")), holder << "eee" << std::flush; }, {}, held},
       {[&] { holder.close(); }, {}, held},  // settling
-      {[&] { std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs)); },
-       {"Adition(e)"},
-       {}},
+      {[&] { Settle(); }, {"Adition(e)"}, {}},
       {[&] { Write("b", ""), Age("b", 1); },
        {},
        {"a 000000000001", "b -00000000002", "e 000000000003", "f 000000000001"}},
@@ -210,23 +252,76 @@
        {"Delete(a)", "Delete(e)", "Delete(f)", "Delete(g)"},
        {}},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(&step - steps);
-    step.change();
-    Lines started;
-    for (const std::string& line : Scan()) {
-      if (line.rfind("(01)... ... ... ... ", 0) == 0) started.push_back(line.substr(20));
-    }
-    EXPECT_EQ(started, step.started);
-    EXPECT_EQ(pending_, !step.old.empty());
-    if (pending_) {
-      EXPECT_EQ(OldSnapshot(), step.old);
-    } else {
-      PutFileNamesInDir(1, "listing.txt", folder_.c_str());
-      EXPECT_EQ(testing::ReadWholeFile("KSFF01O.txt"), testing::ReadWholeFile("listing.txt"));
-    }
-    EXPECT_EQ(testing::ReadWholeFile("KSFF01N.txt") + testing::ReadWholeFile("KSFF01T.txt"), "");
-  }
+  RunSteps(steps);
+}
+
+// A new name held open and then gone, as a tool that writes under a passing
+// name leaves it, is never reported: not when it is renamed before a scan
+// meets it free, nor when it is deleted while it settles. The name it is
+// renamed to is free at its first look and handed on at once.
+TEST_F(ScanTest, APassingNameIsNeverReported) {
+  Write("a", "1");
+  Arm("AUD");
+  std::ofstream holder;
+  const Lines before = {"a 000000000001"};
+  const Lines after = {"a 000000000001", "whole 000000000002"};
+  RunSteps({
+      {[&] { holder.open(In("part")), holder << "22" << std::flush; }, {}, before},
+      {[&] { holder.close(), fs::rename(In("part"), In("whole")); }, {"Adition(whole)"}, {}},
+      {[&] { holder.open(In("part")), holder << "333" << std::flush; }, {}, after},
+      {[&] { holder.close(); }, {}, after},  // settling
+      {[&] { fs::remove(In("part")); }, {}, {}},
+  });
+}
+
+// A known file that grew while it was held open is handed on once it has
+// settled, even with its old size and time back: the in-use mark, not the
+// old record, is what it is matched with. Deleted instead, it is reported
+// as deleted.
+TEST_F(ScanTest, AFileThatGrewWhileHeldIsHandedOnWhateverItsSizeIsByThen) {
+  for (const char* name : {"a", "back", "gone"}) Write(name, "1234");
+  Arm("AUD");
+  const auto when = fs::last_write_time(In("back"));
+  std::ofstream back, gone;
+  RunSteps({
+      {[&] {
+         back.open(In("back"), std::ios::app), back << "56" << std::flush;
+         gone.open(In("gone"), std::ios::app), gone << "56" << std::flush;
+       },
+       {},
+       {"a 000000000004", "back -00000000001", "gone -00000000001"}},
+      {[&] {
+         back.close(), gone.close();
+         Write("back", "1234");
+         fs::last_write_time(In("back"), when);
+         fs::remove(In("gone"));
+       },
+       {"Delete(gone)"},
+       {"a 000000000004", "back -00000000001"}},  // settling
+      {[&] { Settle(); }, {"Adition(back)"}, {}},
+  });
+}
+
+// A file cut to zero waits with the emptied mark for what comes next:
+// filled again, it is handed on as added, even with its old size and time;
+// deleted, it is reported as deleted.
+TEST_F(ScanTest, AnEmptiedFileIsHandedOnWhenFilledAgainOrDeleted) {
+  Write("a", "1");
+  for (const char* name : {"log", "spool"}) Write(name, "1234");
+  Arm("AUD");
+  const auto when = fs::last_write_time(In("log"));
+  RunSteps({
+      {[&] { Write("log", ""), Write("spool", ""); },
+       {},
+       {"a 000000000001", "log -00000000002", "spool -00000000002"}},
+      {[&] {
+         Write("log", "1234");
+         fs::last_write_time(In("log"), when);
+         fs::remove(In("spool"));
+       },
+       {"Adition(log)", "Delete(spool)"},
+       {}},
+  });
 }
 
 // What a scan must survive: its lock gone, an old snapshot damaged on disk
